The engine tests spell out the same scaffolding more than once. Creating the stop and exit oneshots, spawning the main task and assembling an EngineHandle is written twice. So is the coroutine that runs a connector inside the run's group, and so is the clock arithmetic around a stop with a given grace. If the handle's constructor or the connector interface changes, the copies must be corrected together and can drift apart. Please have each of these written once and used by the tests that need it, with every existing check and its bounds kept.

Three pieces of scaffolding exist in two copies each. The first is the wiring of an EngineHandle. RunParts::handle creates a oneshot for stop and a oneshot for exit, spawns the main task with the receiver of stop and the sender of exit, and gives the two remaining ends to the handle. The harness test that stops a whole run repeats the same steps with obedient_main, h.group and h.ctx.hellos.

The second is the connector coroutine. Both the harness test and the GDT end-to-end test spawn an immediately invoked lambda whose body is a single co_await of c->run(std::move(d), std::move(tx)). The two lambdas differ only in the pointer type of their first parameter, vc_test::FakeConnector in one and GdtConnector in the other. The third is the timing in the grace test, which reads steady_clock, blocks on stop with a grace, and subtracts, once for h and once for e.

The handle wiring is the copy that matters most. The oneshots run in opposite directions, and only RunParts::handle has a comment saying which end goes where. The constructor of EngineHandle takes seven arguments, so a change to it has to be made correctly in both places. The copy in the harness test gives no hint that it mirrors the other one.

I write the wiring as a free function template, make_handle, which takes the group, the main task factory, the notifies, the upload senders and the hello map. The alternative that the code suggests is to let the harness test use RunParts. That does not fit, because RunParts creates its own group and its own hello map, whereas this test needs the handle to own the group of the harness, in which the connector task is spawned too. A free function accepts either group, and RunParts::handle remains as a thin call that first collects its upload senders.

For the connector I use one coroutine, connector_task, whose first parameter is std::shared_ptr<Connector>. Connector is the base interface declared in connector.hpp, and its run is virtual and takes the device and the sender by value. Both h.fake and gdt convert to that pointer type, so no template is needed. The calls still reach FakeConnector and GdtConnector through the virtual function.

Lifetime is the delicate point in that coroutine. The present lambda has a comment explaining that it uses parameters because captures would vanish with the temporary lambda. A named function has no captures at all, so that trap disappears. The parameters must still be taken by value, because the task outlives the statement that spawns it, and a reference to the converted shared_ptr would dangle. I keep that reason as a comment at the function, where somebody tempted to write const references will read it.

The local copies d1 and dev exist only to be passed to the lambdas. With by-value parameters, h.ctx.devices.at("d1").device can be passed directly and is copied into the task, and the same holds for "ekg". The channels called results stay as locals in both tests, so the receiving end lives as long as it does today.

The timing becomes timed_stop, which takes the handle by value, blocks on its stop and returns the elapsed steady_clock duration. Taking the handle by value suits the contract, since stop is callable only on an rvalue. The object lives in the function's parameter until block_on returns, so the coroutine never works on a destroyed handle. The one difference is that the handle is destroyed right after the stop rather than at the end of the test. That is harmless, because stop returns only once every task of the run has ended, and the following check reads run.group, which RunParts holds itself.

Take the first half of the grace test as an example. With deaf_main and a grace of 200ms, the present lines store t0, stop, and require now minus t0 to be at least 200ms. With the shared function, the clock is read immediately before the stop and again immediately after it, and the returned duration is compared with the same 200ms. If the stop took 205ms, both forms would compare about 205ms with 200ms and pass. If the main task were aborted at once, both would see a duration near zero and fail.

The second half passes a grace of one hour for ended_main, after a sleep of 20ms that lets the task finish. The sleep stays in front of the call, so it is outside the measured span, as it is today. A stop that returns in a few milliseconds is below the limit of one minute in both forms, and one that sat out the hour would exceed it in both. I give timed_stop no default grace, because both callers choose theirs deliberately and the bounds only make sense next to that value.

Ordering inside make_handle needs the same care. The main task is spawned before the EngineHandle is constructed, exactly as in both present copies. The notifies are taken by value, so the map in the harness test remains usable after the stop, and that test can still fire its notify for "t1". An empty upload map is passed as {}, which works because that parameter's type does not depend on the template argument.

No new case is needed, since the existing tests exercise all three functions. The grace test pins both bounds of timed_stop, and the wait for one connector run in the harness test shows that connector_task really starts the fake connector. The handles from make_handle are stopped both in the harness test and through RunParts. What review should confirm is that each assertion keeps its comparison and its limit. All names are local to this test file, so no other code is affected.

@@ -45,6 +45,35 @@
     EXPECT_EQ(map.get("t2"), (BindingStatus{std::nullopt, false, true, BindingExit::ReonboardingRequired}));
     EXPECT_EQ(to_text(BindingExit::Revoked), "revoked");
     EXPECT_EQ(to_text(BindingExit::ReonboardingRequired), "reonboarding_required");
+}
+
+// A connector's own task, to be spawned into the run's group. It takes what it needs by value: the
+// task outlives the statement that spawns it, and parameters live in the coroutine's frame.
+runtime::Task<void> connector_task(std::shared_ptr<Connector> connector, DeviceConfig device, ResultSender results) {
+    (void)co_await connector->run(std::move(device), std::move(results));
+}
+
+// Spawns the main task from `make_main(stop, exit)` into `group`; the handle that controls it.
+template <typename MakeMain>
+EngineHandle make_handle(const std::shared_ptr<runtime::TaskGroup>& group, MakeMain make_main,
+                         std::map<std::string, runtime::Notify> notifies,
+                         std::map<std::string, runtime::Sender<Uuid>> uploads, std::shared_ptr<HelloMap> hellos) {
+    // The two oneshots run in opposite directions: the handle keeps the sender of stop and the
+    // receiver of exit, the main task gets the other two ends.
+    auto stop = runtime::oneshot<runtime::Unit>();
+    auto exit = runtime::oneshot<EngineExit>();
+    auto main = group->spawn(make_main(std::move(stop.second), std::move(exit.first)));
+    return EngineHandle(std::move(stop.first), std::move(exit.second), std::move(notifies), std::move(uploads),
+                        std::move(hellos), main, group);
+}
+
+// Stops the run with the given grace and tells how long that took; consumes the handle, as stop()
+// does.
+std::chrono::steady_clock::duration timed_stop(runtime::Runtime& rt, EngineHandle handle,
+                                               std::chrono::steady_clock::duration grace) {
+    const auto begin = std::chrono::steady_clock::now();
+    rt.block_on(std::move(handle).stop(grace));
+    return std::chrono::steady_clock::now() - begin;
 }
 
 // A handle over raw parts; the main task is whatever the test gives.
@@ -73,15 +102,9 @@
     // The handle, its main task spawned from `make_main(stop, exit)`.
     template <typename MakeMain>
     EngineHandle handle(MakeMain make_main) {
-        // The two oneshots run in opposite directions: the handle keeps the sender of stop and the
-        // receiver of exit, the main task gets the other two ends.
-        auto stop = runtime::oneshot<runtime::Unit>();
-        auto exit = runtime::oneshot<EngineExit>();
         std::map<std::string, runtime::Sender<Uuid>> uploads;
         for (auto& [t, ch] : channels) uploads.emplace(t, ch.first);
-        auto main = group->spawn(make_main(std::move(stop.second), std::move(exit.first)));
-        return EngineHandle(std::move(stop.first), std::move(exit.second), notifies, std::move(uploads), hellos, main,
-                            group);
+        return make_handle(group, make_main, notifies, std::move(uploads), hellos);
     }
 };
 
@@ -168,13 +191,7 @@
     h.pump_open_jobs("t1");
     // A connector task and a busy-retry sleeper of the same run.
     auto results = runtime::channel<IncomingResult>(256);
-    DeviceConfig d1 = h.ctx.devices.at("d1").device;
-    // The coroutine takes what it needs as parameters, not captures: parameters live in its frame,
-    // while captures would vanish with the temporary lambda at the end of this statement.
-    h.group->spawn(
-        [](std::shared_ptr<vc_test::FakeConnector> c, DeviceConfig d, ResultSender tx) -> runtime::Task<void> {
-            (void)co_await c->run(std::move(d), std::move(tx));
-        }(h.fake, d1, results.first));
+    h.group->spawn(connector_task(h.fake, h.ctx.devices.at("d1").device, results.first));
     // Without waiting for the connector to be running, the later check for zero active runs could
     // pass because it had not started yet.
     ASSERT_TRUE(h.fake->wait_runs(1));
@@ -183,10 +200,7 @@
     // The same notify the poll loop sleeps on, kept here so that it can still be fired after the
     // stop.
     std::map<std::string, runtime::Notify> notifies{{"t1", h.ctx.binding("t1")->link->poll_now}};
-    auto stop = runtime::oneshot<runtime::Unit>();
-    auto exit = runtime::oneshot<EngineExit>();
-    auto main = h.group->spawn(obedient_main(std::move(stop.second), std::move(exit.first)));
-    EngineHandle handle(std::move(stop.first), std::move(exit.second), notifies, {}, h.ctx.hellos, main, h.group);
+    EngineHandle handle = make_handle(h.group, obedient_main, notifies, {}, h.ctx.hellos);
 
     h.rt.block_on(std::move(handle).stop());
 
@@ -212,11 +226,9 @@
     runtime::Runtime rt(2);
     RunParts run(rt, {"t1"});
     EngineHandle h = run.handle(deaf_main);
-    const auto t0 = std::chrono::steady_clock::now();
-    rt.block_on(std::move(h).stop(200ms));
     // The lower bound shows that the main task was really given its 200 ms and not aborted at
     // once.
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, 200ms);
+    EXPECT_GE(timed_stop(rt, std::move(h), 200ms), 200ms);
     EXPECT_EQ(run.group->running(), 0u);
 
     // A main loop that has ended already: no wait for the grace.
@@ -225,11 +237,9 @@
     // Gives ended_main time to finish before the stop, so that the stop meets a task that is
     // already over.
     std::this_thread::sleep_for(20ms);
-    const auto t1 = std::chrono::steady_clock::now();
     // The grace of an hour against a limit of one minute makes any waiting for the grace show up
     // as a failure.
-    rt.block_on(std::move(e).stop(std::chrono::hours(1)));
-    EXPECT_LT(std::chrono::steady_clock::now() - t1, std::chrono::minutes(1));
+    EXPECT_LT(timed_stop(rt, std::move(e), std::chrono::hours(1)), std::chrono::minutes(1));
 }
 
 TEST(EngineError, Texts) {
@@ -280,11 +290,7 @@
 
     // The connector's own task runs in the run's group, as start-up puts it there.
     auto results = runtime::channel<IncomingResult>(256);
-    DeviceConfig dev = h.ctx.devices.at("ekg").device;
-    auto run =
-        h.group->spawn([](std::shared_ptr<GdtConnector> c, DeviceConfig d, ResultSender tx) -> runtime::Task<void> {
-            (void)co_await c->run(std::move(d), std::move(tx));
-        }(gdt, dev, results.first));
+    auto run = h.group->spawn(connector_task(gdt, h.ctx.devices.at("ekg").device, results.first));
 
     h.pump_open_jobs("t1");
     const auto request = exp / "EXPORT.GDT";
